The multi-part rows of the web placeholder tests each build their own owner instance and destroy object 3 in their last line. A failed ASSERT skips that line, so the owner is freed while the display still holds the object, and one plain failure can disturb the rows after it. Cleanup of these objects should not depend on a row reaching its end. The rows should also check that an orthographic placeholder is really waiting for its model. When two multi-part objects wait for different files, the arrival of one model should replace only its own placeholder.

Three rows create a multi-part object, and each of them does it by hand. The row makes a local `owner` with `t.Instance(1)`, fills a `numbers` array and a `values` array, calls `AutoCreateEntityInstance` with key 3, and looks the record up again with `FindByKey`. The last statement of each row is `d.AutoDestroyEntityInstance(owner.get(), 3)`. The comment in the first of these rows states the reason: the owner is not kept in `instances`, so `Finish` does not know it.

That arrangement only works when the row runs to its end. Each of the rows contains `ASSERT_TRUE(r && r->pcEntity.Get())`, and the replacement row has two more ASSERT checks after it. A failed ASSERT returns from the lambda, which skips the destroy call. The local `owner` is then freed during the return, while the display still has an object that belongs to it.

Take the replacement row with its present values: `numbers` is `{kKindNpc}`, `values` holds `body`, and the key is 3. Suppose `MakeMesh` fails to write `data/npc/a.tms`. The ASSERT around it returns, `owner` goes out of scope, and object 3 is never destroyed. `Finish` then walks `instances`, which has no entry for this owner, and goes on to `Drop()` with a record left over from a freed instance. What happens next depends on how the display empties itself, but the likely result is a crash or a confusing failure that hides the real one.

The remedy is to let the fixture own these objects, as it already owns the single ones. `ShownInParts` takes a list of number and name pairs, creates the owner, makes the object under `kPartsKey`, and returns what `FindByKey` finds. With the same failure as above, the owner now sits in `partsObjects`. `Finish` finds key 3 in its `displayObjects`, destroys the object while the display still exists, and only then frees the owner. The failure reported is the ASSERT alone.

I considered pushing these owners into `instances`, which looks simpler. The loop in `Finish` destroys key 0 for every entry there, and a multi-part owner has its object under key 3. The loop would have to try both keys on every instance, or the vector would need a key beside each pointer. A separate list keeps the existing loop as it is and makes it plain which key belongs to which kind of object.

Another possibility is a small guard object in each row that destroys key 3 in its destructor. It would also survive an early return, but every row would still have to build its arrays and remember to declare the guard. The repetition is part of the problem here, because each new multi-part row has to copy about six lines correctly before it can check anything.

The lifetime of the component names needs care. `AutoCreateEntityInstance` takes `char** values`, so the rows use writable local arrays, and those arrays live until the row ends. If the helper built them as its own locals, they would be gone as soon as it returned, although a waiting object is rebuilt later. Whether the display copies the texts is something I would have to check, so I do not rely on it. `SPartsObject` holds the numbers, the names and the pointers together with the owner, and they last until `Finish`.

The pointers in `values` point into the strings in `names`, so they must be taken after `names` has stopped growing. A short string keeps its characters inside the string object itself, and a reallocation of the vector would leave earlier pointers dangling. The helper therefore fills `numbers` and `names` in one loop and collects the pointers in a second one. Each `SPartsObject` is held by `unique_ptr`, so a second call to the helper does not move the first object's data either.

`Finish` asks `FindByKey` before it destroys anything. A row may have stopped precisely because creation gave no record, and then there is nothing under the key to remove. In the normal case the record is there, and the destroy call is the same one that the rows make today, only issued slightly later. It still comes before `Drop()`, which matters because the display has to exist to destroy the record.

With the helper in place, the perspective row passes `{kKindNpc, "head"}` and `{kKindNpc, "body"}`. The display receives the same count of 2, the same numbers and the same texts as before, so the checks on the name `models\plain.tms0`, on `nPartNum` and on `ECT_NONE` keep their meaning. The one-part rows likewise pass a count of 1. No existing check is dropped or loosened.

The orthographic row is thinner than the perspective one. It checks `m_webPlaceholder` and the name `ui\npc.cce`, but not that the object is waiting for anything. A display that showed the panel and forgot the request would pass it. I add two checks: `data\npc\b.tms` is queued, and a download entry exists for the record. The perspective row already checks its own entry in the same way.

The other gap is that each multi-part row has a single object in the display. An arrival that replaced every waiting placeholder, or removed every waiting entry, would go unnoticed. The new row shows two objects, one from `kKindNpc` and one from `kKindNpcOrtho`, and both begin as placeholders. They share key 3 but have different owners, so the row also exercises the fixture holding more than one such object.

In that row the model `data\npc\a.tms` is written and reported as downloaded, and `SettleAllBut` is called with `data\npc\b.tms` as the name to keep. An empty name, as the replacement row uses, would presumably fail the second object's model too and end its wait, which would spoil the comparison. Afterwards the first record must hold a model that is no placeholder, have the kind `ECT_ENTITY` and have no download entry. The second must still show its placeholder, keep `b.tms` in the queue and keep its entry.

I ask for the entry by record here, because `GetDownloadEntityForWeb(0)` returns the first entry of the whole list and is not null while the second object waits. I also leave out any check on how many entries or queued files there are, since scripts of the models may be queued beside them. What this row has to pin down is which object is finished and which one still waits.

@@ -137,6 +137,44 @@
         return o;
     }
 
+    // One part of a multi-part object: the number selects the definition, the name is the
+    // component text that goes with it.
+    struct SPart {
+        uint32_t number;
+        const char* name;
+    };
+
+    // A multi-part object's owner with the arrays it was made from. The display takes the names
+    // as pointers to writable characters, so they are kept here for as long as the object lasts.
+    struct SPartsObject {
+        std::unique_ptr<SInstance> owner;
+        std::vector<uint32_t> numbers;
+        std::vector<std::string> names;
+        std::vector<char*> values;
+    };
+    std::vector<std::unique_ptr<SPartsObject>> partsObjects;
+
+    // The key of every multi-part object with its owner. The caller is free to choose it; it only
+    // has to be the same for making, finding and destroying.
+    static constexpr uint32_t kPartsKey = 3;
+
+    // Makes one object out of several parts and gives its record, null when there is none. Finish
+    // destroys it, so a row that stops at a failed ASSERT leaves nothing behind.
+    SEntityInstance* ShownInParts(const std::vector<SPart>& parts) {
+        partsObjects.push_back(std::make_unique<SPartsObject>());
+        SPartsObject& made = *partsObjects.back();
+        made.owner = Instance(1);
+        for (const SPart& p : parts) {
+            made.numbers.push_back(p.number);
+            made.names.push_back(p.name);
+        }
+        // Only now, because a growing vector moves its strings.
+        for (std::string& n : made.names) made.values.push_back(n.data());
+        display->AutoCreateEntityInstance(made.owner.get(), kPartsKey, static_cast<uint32_t>(parts.size()),
+                                          made.numbers.data(), made.values.data());
+        return FindByKey(made.owner->displayObjects, kPartsKey);
+    }
+
     // Reports every queued file but `keep` as failed (the models' scripts
     // are nowhere) and lets the display rebuild until nothing is ready.
     void SettleAllBut(const std::string& keep) {
@@ -191,6 +229,10 @@
     void Finish() {
         for (auto& i : instances) display->AutoDestroyEntityInstance(i.get(), 0);
         instances.clear();
+        for (auto& p : partsObjects)
+            if (FindByKey(p->owner->displayObjects, kPartsKey))
+                display->AutoDestroyEntityInstance(p->owner.get(), kPartsKey);
+        partsObjects.clear();
         Drop();
         // Without this the next row would find the npc model present and get no placeholder.
         // Removing a path that does not exist is no error, so it does not matter which of these
@@ -342,18 +384,7 @@
              }},
             {"a multi-part npc object stands as the perspective file in every part",
              [](WebKinds& t, CD3DScense& d) {
-                 // This owner is not kept in `instances`, so Finish does not know it. The row has
-                 // to destroy object 3 itself before the owner goes out of scope.
-                 auto owner = t.Instance(1);
-                 uint32_t numbers[2] = {kKindNpc, kKindNpc};
-                 // The values are taken as pointers to writable characters, which string literals
-                 // cannot supply, hence the local arrays.
-                 char head[] = "head", body[] = "body";
-                 char* values[2] = {head, body};
-                 // Key 3 is the caller's choice and finds the record again below; 2 is the length
-                 // of both arrays.
-                 d.AutoCreateEntityInstance(owner.get(), 3, 2, numbers, values);
-                 SEntityInstance* r = FindByKey(owner->displayObjects, 3);
+                 SEntityInstance* r = t.ShownInParts({{kKindNpc, "head"}, {kKindNpc, "body"}});
                  ASSERT_TRUE(r && r->pcEntity.Get());
                  Entity* shown = r->pcEntity.Get();
                  EXPECT_TRUE(shown->m_webPlaceholder);
@@ -364,29 +395,20 @@
                  EXPECT_EQ(r->nPartNum, 2);
                  EXPECT_EQ(r->nType, ECT_NONE) << "a placeholder is no finished model";
                  EXPECT_NE(d.GetDownloadEntityByEntInsForWeb(r), nullptr);
-                 d.AutoDestroyEntityInstance(owner.get(), 3);
              }},
             {"a multi-part npc object in the orthographic space stands as a panel",
              [](WebKinds& t, CD3DScense& d) {
-                 auto owner = t.Instance(1);
-                 uint32_t numbers[1] = {kKindNpcOrtho};
-                 char body[] = "body";
-                 char* values[1] = {body};
-                 d.AutoCreateEntityInstance(owner.get(), 3, 1, numbers, values);
-                 SEntityInstance* r = FindByKey(owner->displayObjects, 3);
+                 SEntityInstance* r = t.ShownInParts({{kKindNpcOrtho, "body"}});
                  ASSERT_TRUE(r && r->pcEntity.Get());
                  EXPECT_TRUE(r->pcEntity.Get()->m_webPlaceholder);
                  EXPECT_EQ(std::string(r->pcEntity.Get()->GetNameRef().c_str()), "ui\\npc.cce");
-                 d.AutoDestroyEntityInstance(owner.get(), 3);
+                 // The panel only stands in: the model itself is still asked for.
+                 EXPECT_TRUE(t.Queued("data\\npc\\b.tms"));
+                 EXPECT_NE(d.GetDownloadEntityByEntInsForWeb(r), nullptr);
              }},
             {"a multi-part placeholder is replaced by the model once its files came",
              [](WebKinds& t, CD3DScense& d) {
-                 auto owner = t.Instance(1);
-                 uint32_t numbers[1] = {kKindNpc};
-                 char body[] = "body";
-                 char* values[1] = {body};
-                 d.AutoCreateEntityInstance(owner.get(), 3, 1, numbers, values);
-                 SEntityInstance* r = FindByKey(owner->displayObjects, 3);
+                 SEntityInstance* r = t.ShownInParts({{kKindNpc, "body"}});
                  ASSERT_TRUE(r && r->pcEntity.Get());
                  // The model is written to disk before its arrival is reported, because the
                  // rebuild that follows loads it from there.
@@ -402,7 +424,29 @@
                  // kind has moved from ECT_NONE to that of a finished model.
                  EXPECT_EQ(r->nType, ECT_ENTITY);
                  EXPECT_EQ(d.GetDownloadEntityForWeb(0), nullptr);
-                 d.AutoDestroyEntityInstance(owner.get(), 3);
+             }},
+            {"of two multi-part placeholders only the one whose model came is replaced",
+             [](WebKinds& t, CD3DScense& d) {
+                 // Both objects have the same key, each with an owner of its own.
+                 SEntityInstance* came = t.ShownInParts({{kKindNpc, "body"}});
+                 SEntityInstance* waits = t.ShownInParts({{kKindNpcOrtho, "body"}});
+                 ASSERT_TRUE(came && came->pcEntity.Get());
+                 ASSERT_TRUE(waits && waits->pcEntity.Get());
+                 EXPECT_TRUE(came->pcEntity.Get()->m_webPlaceholder);
+                 EXPECT_TRUE(waits->pcEntity.Get()->m_webPlaceholder);
+                 std::filesystem::create_directories(t.dir.path() + "/data/npc");
+                 ASSERT_TRUE(voktest::MakeMesh(t.dir.file("data/npc/a.tms"), TrianglePlainRecipe()));
+                 d.EraseResFiletByNameForWeb("data\\npc\\a.tms", true);
+                 // The second model is the one file left undecided.
+                 t.SettleAllBut("data\\npc\\b.tms");
+                 ASSERT_NE(came->pcEntity.Get(), nullptr);
+                 EXPECT_FALSE(came->pcEntity.Get()->m_webPlaceholder);
+                 EXPECT_EQ(came->nType, ECT_ENTITY);
+                 EXPECT_EQ(d.GetDownloadEntityByEntInsForWeb(came), nullptr);
+                 ASSERT_NE(waits->pcEntity.Get(), nullptr);
+                 EXPECT_TRUE(waits->pcEntity.Get()->m_webPlaceholder);
+                 EXPECT_TRUE(t.Queued("data\\npc\\b.tms"));
+                 EXPECT_NE(d.GetDownloadEntityByEntInsForWeb(waits), nullptr);
              }},
         });
 }
